Penalty paths accept inputs that cannot give a finite solution. An explicit penalty of infinity passes the checks, as do NaN or infinite entries in the starting coefficients. A generated grid turns into NaN when its first penalty is infinite, or when its last one overflows or underflows to zero. The caller then gets meaningless numbers without being told which input was at fault.

These cases should raise a `ValueError` that names the offending input, with position and count for the two vectors. Ordinary inputs must give the same grids, a NaN in X'y must still yield a NaN grid, and inputs rejected today must keep their messages.

The last check in `check_path_inputs` walks `options.alphas` and throws unless each entry satisfies `>= 0.0`. The negated comparison catches NaN, negative numbers and minus infinity. Plus infinity satisfies the comparison, so it passes. After that loop the function ends, and nothing there looks at the entries of `coef_init`.

Both omissions matter because of how a path is solved. The comment at the top says that the coefficients of one penalty serve as the starting point of the next. A NaN in the first starting vector can therefore spread to every later solution. An infinite penalty is no better: the documented objective multiplies alpha by `1 - l1_ratio`, and with `l1_ratio` equal to 1 that is infinity times zero, which is NaN. It also sorts to the front of the descending grid, so the damage probably starts with the first solution.

The generated grid has a related weakness. `path_alphas` divides the largest |X'y| entry by `n * options.l1_ratio` and passes that quotient, together with the quotient times `eps`, to `log_grid_descending`, which takes the logarithm of both ends. The present code handles a quotient at or below 1e-15 by returning a constant grid. An infinite quotient goes straight on, and so does a lower end that has become infinite or zero.

Take n = 10, a largest |X'y| entry of 20 and `l1_ratio` = 1e-310. The divisor is about 1e-309 and the quotient overflows to infinity. Both exponents are infinite, their difference is NaN, and `linspace` fills the points with NaN except the last, which it sets to the stop value. Read from the back, a grid of three penalties is inf, NaN, NaN. With the new check the same input raises a `ValueError` saying that the largest penalty overflows for l1_ratio=1e-310.

The lower end fails in the same way. With a largest penalty of 1e-5 and `eps` = 1e-320, the product underflows to zero and its logarithm is minus infinity. A grid of several penalties then starts near 1e-5 and continues with NaN. A grid of one penalty holds only the lower end, so today it comes out as a single penalty of zero. I want that case refused too, because a zero produced by underflow is not the penalty the caller described through `eps`.

For the two vectors I use one helper, `require_finite`, which takes the option's name and its values. It reports the first entry that is not finite, plus how many there are out of the total. For `alphas` = {1.0, inf, 0.5} the present loop accepts all three entries. The new check throws "alphas[1] == inf, must be finite (non-finite entries: 1 of 3)." The count is useful mainly for `coef_init`, where one bad entry suggests a slip and a vector full of them suggests that an earlier fit diverged.

I considered tightening the comparison inside the `alphas` loop instead. That would be shorter, but it changes which error comes first: {inf, -1.0} is rejected today for `alphas[1]`, and a combined test would stop at `alphas[0]`. Running the finiteness checks after the loop means that whatever is rejected today is still rejected with the same message. By the time `require_finite` sees `alphas`, plus infinity is the only value it can still object to.

Both vector checks belong in the overload that takes sizes, which is where the `alphas` loop already is. The path on a formed `GramSystem` calls that overload directly, with no X at hand, and it gets the checks as well. `enet_cv.cpp` and `working_set.cpp` go through `check_path_inputs` too, so no caller needs to change.

For the generated grid, the checks have to sit in `path_alphas`, since the ends exist only once X'y is known. `check_grid_ends` separates three causes. An infinite X'y entry points at the data, an infinite quotient from finite X'y points at `l1_ratio`, and a lower end of infinity or zero is reported with the values of `alpha_max` and `eps`. Replacing such ends with the largest or smallest representable number would hide the mistake and produce a grid nobody asked for.

NaN needs care here. The existing comments say that a NaN in X'y makes the grid NaN, as numpy's max does, and that it passes into the logarithmic grid. I keep that behaviour: `std::isinf` is false for NaN, and so is the comparison with 0.0, so `check_grid_ends` lets it through. The constant grid also keeps its place ahead of the new check, so X'y = 0 still returns 1e-15 for each penalty. The quotient and the product are computed by the same operations as now, so a grid with usable ends is the same as before.

The cost is negligible: one pass over `alphas`, one over `coef_init` and a few comparisons per generated grid. The one consequence to keep in mind is for a caller that feeds an earlier solution back as `coef_init`. If that solution holds NaN, the caller now gets an exception where it used to get another NaN solution, which is the intended outcome.

Tests should pin the index and the count in the message for an infinite entry in `alphas` and for NaN and infinity in `coef_init`. They should also check that {inf, -1.0} still reports `alphas[1]`. For the generated grid I want one case for each of the three causes, with both an overflowing and an underflowing lower end. Two more cases guard what must not move: NaN in X'y gives a NaN grid, and n = 10, `l1_ratio` = 0.5, a largest entry of 20 and `eps` = 0.001 still give a grid from 4 down to 0.004, within rounding.

@@ -4,6 +4,10 @@
  * and then solves the penalties in grid order, passing each solution to record_penalty. The grid
  * descends, so the coefficients of one penalty can serve as the starting point of the next,
  * smaller one.
+ *
+ * For the same reason one NaN or infinite number can spoil every solution after it. The penalties
+ * and starting coefficients a caller supplies must therefore be finite, and so must the ends of a
+ * generated grid; only a NaN that comes from the data itself is passed on, as numpy does.
  */
 #include "platform/learn/linear/path_setup.hpp"
 
@@ -11,12 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "korva_free/errors.hpp"
 #include "platform/linalg/linspace.hpp"
 #include "platform/pyfmt/pyfmt.hpp"
 
 namespace korva_free::learn::detail {
+
+namespace {
+
+// Throws when `values` holds a NaN or an infinity. The message gives the first such entry and how
+// many there are: a single one is likely a slip, a whole vector of them a fit that diverged.
+void require_finite(std::string_view name, const Eigen::VectorXd& values) {
+    Eigen::Index first = 0;
+    Eigen::Index count = 0;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count > 0) {
+        throw ValueError(fmt::format("{}[{}] == {}, must be finite (non-finite entries: {} of {}).", name, first,
+                                     pyfmt::repr(values[first]), count, values.size()));
+    }
+}
+
+// Throws when an end of a generated grid has no finite logarithm, naming the input that caused it.
+// A NaN fails all of these comparisons and so passes.
+void check_grid_ends(double max_Xy, double alpha_max, double alpha_min, const PathOptions& options) {
+    if (std::isinf(max_Xy)) {
+        throw ValueError(
+            "Automatic alpha grid generation failed: X'y has an infinite entry. Please check X and y for "
+            "infinite or very large values.");
+    }
+    if (std::isinf(alpha_max)) {
+        throw ValueError(fmt::format(
+            "Automatic alpha grid generation failed: the largest penalty overflows for l1_ratio={}.",
+            pyfmt::repr(options.l1_ratio)));
+    }
+    if (std::isinf(alpha_min) || alpha_min == 0.0) {
+        throw ValueError(fmt::format(
+            "Automatic alpha grid generation failed: alpha_max * eps is {} for alpha_max={} and eps={}.",
+            pyfmt::repr(alpha_min), pyfmt::repr(alpha_max), pyfmt::repr(options.eps)));
+    }
+}
+
+}  // namespace
 
 void check_path_inputs(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const PathOptions& options) {
     check_path_inputs(X.rows(), X.cols(), y.size(), options);
@@ -54,6 +99,10 @@
             }
         }
     }
+    // These come last so that an input with several faults is reported by the checks above first.
+    // Of the alphas only plus infinity is left to find here.
+    if (options.alphas) require_finite("alphas", *options.alphas);
+    if (options.coef_init) require_finite("coef_init", *options.coef_init);
 }
 
 PathResult start_path(Eigen::Index n_samples, Eigen::Index p, const Eigen::VectorXd& Xy, const PathOptions& options) {
@@ -80,6 +129,8 @@
 }
 
 Eigen::VectorXd log_grid_descending(double hi, double lo, int num) {
+    // Both ends must be positive and finite: an infinite exponent turns the points between the ends
+    // into NaN. path_alphas checks this before it calls.
     const Eigen::VectorXd exponents = linalg::linspace(std::log10(lo), std::log10(hi), num);
     Eigen::VectorXd grid(num);
     // The exponents ascend, so they are read from the back: hi = 1, lo = 0.001 and num = 4 give
@@ -110,13 +161,18 @@
     // at 0.004.
     const double n = static_cast<double>(n_samples);
     // numpy's max: a NaN anywhere makes the grid NaN rather than being skipped.
-    const double alpha_max = Xy.cwiseAbs().maxCoeff<Eigen::PropagateNaN>() / (n * options.l1_ratio);
+    const double max_Xy = Xy.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+    const double alpha_max = max_Xy / (n * options.l1_ratio);
     // Below numpy's float resolution the grid collapses onto that floor.
     constexpr double resolution = 1e-15;
     // This also covers X'y = 0, whose logarithm would be minus infinity; a NaN compares false and
-    // passes on into the logarithmic grid.
+    // passes on, through the check of the ends too, into the logarithmic grid.
     if (alpha_max <= resolution) return Eigen::VectorXd::Constant(options.n_alphas, resolution);
-    return log_grid_descending(alpha_max, alpha_max * options.eps, options.n_alphas);
+    // A tiny l1_ratio can push the upper end to infinity, an extreme eps the lower end to infinity
+    // or zero.
+    const double alpha_min = alpha_max * options.eps;
+    check_grid_ends(max_Xy, alpha_max, alpha_min, options);
+    return log_grid_descending(alpha_max, alpha_min, options.n_alphas);
 }
 
 }  // namespace korva_free::learn::detail
